When a drawing on the graph window raises a fault, the area keeps whatever colours, line width and font it had reached, and what was drawn is not refreshed. The next drawing can then start with the wrong pen, and the screen no longer matches the stored picture. After a fault the area should have the drawing settings it had before, show what was drawn, and let the same fault reach the caller. A bar change should also refuse a unit number that has no bar, naming it before anything loads or changes, and should cope with a previous height that is not finite.

All the drawings go through `GraphWindow::paint`. It touches the area so that the window is loaded, calls the drawing, and then calls `area->refresh()`. Nothing there allows for the drawing to raise an exception. If it does, control leaves `paint` at that point, the refresh is skipped, and the area stays in the state the drawing had reached.

That can happen, because the canvas refuses places that do not map to finite device coordinates with an Invalid fault, and it does so at the call that contains the bad place. By then a drawing has usually set colours and perhaps a line width. `drawHistory` is documented to draw its curves with width 3, while `resetDrawing` gives the area width 1 at load and nothing in `paint` sets it again. So a fault in the middle of the curves probably leaves `picGraph` with width 3 and a unit's colour. Whether the next axes come out thick depends on whether `drawTimeAxes` sets its own width, which I still have to check, but the window should not rely on that.

The skipped refresh is the second half of the problem. A `PictureArea` keeps its drawing in an image and shows it on `refresh()`. After a fault the image already holds part of the new drawing, while the screen may still show the old one until something else repaints the window. The user then sees a picture change for no apparent reason, some time after the fault was raised.

I handle this in `paint` with a `try` block and a `catch (...)` that puts the settings back, refreshes and rethrows with a bare `throw`. I want the original exception to continue with its type and text, because handlers further up probably tell a host fault from other exceptions. Wrapping it to say which graph failed would give it another type, so I leave the message alone.

The settings are read after `host::touch(area)`, not before. The first drawing may be what loads the window, and loading runs `resetDrawing`. Read earlier, they would be the settings from before the load, and a fault in that first drawing would undo the load's font and colours. On success I put nothing back: `redrawBar` is documented to leave the canvas in the unit's colour, and the callers have `restoreBarColors` for that.

Five settings are kept: fore colour, fill colour, whether boxes are filled, line width and font. The back colour is deliberately left out, because `setBackColor` on a picture area clears it, so putting it back would wipe what was drawn. I also leave the scale and the current point alone. Each belongs to the picture that is now in the image, and restoring an older scale over a newer picture would make later drawings land in the wrong place.

I considered clearing the area after a fault, so that a half-drawn graph could not be mistaken for a whole one. For the history that would also discard the axes it is drawn over, and for a single bar it would discard the nine other bars. Showing what is in the image is honest and loses nothing, and the fault still goes to the caller.

`resetDrawing` already sets most of the same properties, so I let it use the same function that puts settings back. It still clears to the area's own back colour, sets black for lines and fill, width 1 and the classic font, and it passes on the area's present `fillsBoxes()` so that a load does not alter it. The helper functions take a `host::Canvas` and not a `PictureArea`, because a `PictureArea` is also a `QWidget` and `font()` would be ambiguous on it.

`showBarChange` has two weak spots of its own. The first is the unit number, which goes straight to `redrawBar`. The parameter handler uses the same number to index its text boxes, so it passes valid units, but a wrong number would load the window and then either draw outside the ten columns or fail somewhere less clear. I check it first and throw `std::out_of_range`, which is a `std::logic_error`, the kind `Form::control` throws for a missing control. For unit 12 the present lines hand 12 to `redrawBar`; the new ones raise "no bar for unit 12: the bar graph has units 0 to 9" before the window is touched.

The second is `shownBefore`, which the handler takes from the text in the unit's box. Its type allows an infinity or a NaN. Whether `shownLevel` can really return one for a very large number still has to be checked, but the window should not depend on it. Take unit 3, level 0.4 and an infinite previous height. The bar shrinks, so the present lines ask `redrawBar` to erase a box of infinite height, and by the canvas's rule that is probably a fault. The box text would then probably stay as it is, and each further move would fail in the same way.

The interface already has an answer for this case: an empty optional means that the old height is unknown, and `redrawBar` then erases the whole column. A height that is not finite says no more than that, so I turn it into an empty optional. With the same input the column is erased and a bar of height 0.4 is drawn. Finite heights pass through as they are, and so does an empty optional.

I do not extend this to the new `level`. There is no sensible bar for a level that is not a number, so the canvas's own fault is the right result, and `paint` now keeps that fault from disturbing the pen. The handler in `paint` could itself fail if putting the settings back or refreshing threw, and that exception would replace the first. Both only repeat operations the window already performs in normal use, so I accept that.

A test should make a drawing fail, for instance with a NaN level in `showBarChange`, and check that the fault reaches the caller and that `bargraph()` has the fore colour, fill colour and line width it had before. It should also check that units -1 and 10 raise `std::out_of_range` while the window stays unloaded, that units 0 and 9 are accepted, and that an infinite previous height gives the same picture as an unknown one. A successful bar change should still leave the unit's colour set until `restoreBarColors` is called.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The graph window: where its labels, drawing areas and separator sit (twips of the client
-// area), and what its load and close do.
+// area), what its load and close do, and how a drawing area is left when a drawing fails.
 
 #include "sidestop/ui/graph_window.h"
 
@@ -11,6 +11,12 @@
 
 #include "host/forms/controls.h"
 #include "host/forms/picture_area.h"
+
+#include <QFont>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sidestop {
 
@@ -59,17 +65,65 @@
     return rows;
 }
 
+// The settings a drawing draws with and may change on its way. The back colour is not one of
+// them: setting it clears the area.
+struct DrawingSettings
+{
+    QColor fore;
+    QColor fill;
+    bool fillsBoxes;
+    int drawWidth;
+    QFont font;
+};
+
+DrawingSettings settingsOf(const host::Canvas &canvas)
+{
+    return {.fore = canvas.foreColor(),
+            .fill = canvas.fillColor(),
+            .fillsBoxes = canvas.fillsBoxes(),
+            .drawWidth = canvas.drawWidth(),
+            .font = canvas.font()};
+}
+
+void applySettings(host::Canvas &canvas, const DrawingSettings &settings)
+{
+    canvas.setForeColor(settings.fore);
+    canvas.setFillColor(settings.fill);
+    canvas.setFillsBoxes(settings.fillsBoxes);
+    canvas.setDrawWidth(settings.drawWidth);
+    canvas.setFontName(settings.font.family());
+    canvas.setFontSize(settings.font.pointSizeF());
+}
+
 // What a drawing area holds when the window loads: cleared to its back colour, black lines and
 // fill, lines one pixel wide, numbers in the window's font.
 void resetDrawing(host::PictureArea *area)
 {
-    area->setForeColor(Qt::black);
-    area->setFillColor(Qt::black);
-    area->setDrawWidth(1);
     area->setBackColor(area->backColor());
-    const QFont font = host::classicFont(host::FontChoice {});
-    area->setFontName(font.family());
-    area->setFontSize(font.pointSizeF());
+    applySettings(*area,
+                  {.fore = Qt::black,
+                   .fill = Qt::black,
+                   .fillsBoxes = area->fillsBoxes(),
+                   .drawWidth = 1,
+                   .font = host::classicFont(host::FontChoice {})});
+}
+
+// A unit number without a bar is a programming error.
+void checkUnit(int unit)
+{
+    if (unit < 0 || unit >= unitCount)
+        throw std::out_of_range("no bar for unit " + std::to_string(unit)
+                                + ": the bar graph has units 0 to "
+                                + std::to_string(unitCount - 1));
+}
+
+// The height of the old bar where it can be drawn; one that is not a finite number counts as
+// unknown, so that the whole column is erased.
+std::optional<float> finiteHeight(std::optional<float> height)
+{
+    if (height && !std::isfinite(*height))
+        return std::nullopt;
+    return height;
 }
 
 } // namespace
@@ -105,7 +159,17 @@
 void GraphWindow::paint(host::PictureArea *area, const std::function<void(host::Canvas &)> &drawing)
 {
     host::touch(area);
-    drawing(*area);
+    // Taken once the window is loaded, since its load sets them.
+    const DrawingSettings before = settingsOf(*area);
+    try {
+        drawing(*area);
+    } catch (...) {
+        // The next drawing starts with the settings this one found, and the screen shows what
+        // the area holds; the fault itself is the caller's.
+        applySettings(*area, before);
+        area->refresh();
+        throw;
+    }
     area->refresh();
 }
 
@@ -126,9 +190,11 @@
 
 void GraphWindow::showBarChange(int unit, float level, std::optional<float> shownBefore)
 {
+    checkUnit(unit);
+    const std::optional<float> oldHeight = finiteHeight(shownBefore);
     // The back colour is the one the bar graph had at load, which touching it may do now.
     paint(picBargraph, [&](host::Canvas &canvas) {
-        redrawBar(canvas, unit, level, shownBefore, m_barBackColor);
+        redrawBar(canvas, unit, level, oldHeight, m_barBackColor);
     });
 }
 
